What makes one version input differ from another is spread over separate functions in the version parser: the message table, the two-part or three-part format, the range of the major number and the lowest version are each chosen on their own. The exception for target 331 is written twice, once for the major range and once for the lowest version. Changing an input means finding all of these places and keeping them in agreement. Please have each input's rules stated together, once, and used by parsing, messages and formatting alike. Accepted texts, values, error codes and message wording must stay exactly as they are.

The differences between the version inputs are currently answered by four separate pieces of code. messages picks the table of refusal texts, isFirmwareStyle decides between two and three parts, majorRange gives the bounds of the major number, and lowestVersion gives the value that the range message names. Three of them are switches over VersionInput and the fourth is a chain of comparisons. None of them refers to another, although together they describe one thing.

The cost is easiest to see with SystemLimit. majorRange compares the target with kTargetWithEarlySystem to choose a lowest major of 0 or 1, and lowestVersion makes the same comparison again to choose between 0.49.00 and 1.00.00. If one of these were changed without the other, the parser and its range message would describe different limits. A compiler may warn about a missing case in a switch, but it cannot notice that two switches disagree, and it says nothing at all about an input missing from the comparisons in isFirmwareStyle.

I therefore want one record per input, which I call InputRules. It holds a reference to the message table, the number of two-digit parts after the major number, the major range and the lowest version. One function, rulesFor, maps an input and a target to its record, and it becomes the only place that switches on VersionInput. The public functions then read fields instead of making their own decisions.

I place each record directly after its message table. The application table ends with a text that says "between 0.00 and 299.99", and its record, with the range 0 to 299, then stands right below it. Those bounds are literal text for the two-part inputs, so having the numbers next to the wording is a real help to whoever changes either. A single array of records at the end would be more compact, but it would separate the two again, and it would have to be indexed by the enumerators' numeric values.

Another possibility is to leave out the lowest major and compute it from the lowest version, since 1.00.00 implies 1 and 0.49.00 implies 0. I decide against that. The major range is what the parser enforces, while the lowest version is what the message shows, and for target 331 these are deliberately not the same limit. The header says that a major 0 below 0.49.00 is accepted too. Two explicit fields with a comment state this better than a derivation that happens to give the right number.

The target exception becomes a second record for the same input, kEarlySystemLimitRules, which shares kSystemLimitMessages with the ordinary one. rulesFor chooses between the two with a single comparison, so the major range and the lowest version can only switch together. I prefer this to a record with conditional fields, because every record stays a plain constant that can be read without following any logic.

Take "0.48.00" typed into SystemLimit for target 331. Today majorRange gives 0 to 255, so major 0 is allowed and the value is firmwareVersionValue(0, 48, 0), which is 12288. The record for that target holds the same range, so the value stays 12288. lowestVersion gives firmwareVersionValue(0, 49, 0), which is 12544, both before and after. The accepted value lies below the lowest version named in the message, and that is existing behaviour which I must not tidy away.

With target 250 the same text is refused. majorRange gives a lowest major of 1 today, and kSystemLimitRules holds the range 1 to 255, so the result is OutOfRange in both cases. The message then replaces "%s" in "The system version must be\nbetween %s and 255.99.99" with versionText applied to the target and the lowest version, which is 65536 for 1.00.00. versionMessage can take that value straight from the record it has already fetched for the text, so the two cannot come from different choices.

The existing functions also define what happens for a value outside the enumeration. messages falls back to kAppLimitMessages, isFirmwareStyle is false, majorRange returns a lowest bound of 1 above a highest bound of 0, and lowestVersion returns 0. I collect these four answers in kUnknownInputRules. It is an odd record, because its empty range refuses every major number, but it preserves the present fallback and states it in one place.

In parseVersion little has to move. The number of wanted dots comes from minorParts, and the comparisons that return MissingDot and ExtraDot keep their order. The range comes from the same record, and I keep the MajorRange type so that range.highest still serves as the cap for digitsValue. I fetch the record where the wanted number of dots is first needed, after the character check, so the sequence of refusals is untouched.

versionInputText has no target parameter, and profile validation calls it with SystemLimit for the stored limits. That is safe because both SystemLimit records have two parts after the major number, so the format does not depend on the target. I pass 0, which is also the default target in the header, and leave a comment that explains why. With AppLimit and 166 the result stays "1.66", because the record has one part after the major number and the function goes on to the two-part format.

The records are constexpr and hold references to message tables at namespace scope, so they have static storage and nothing is built at run time. rulesFor can return a constant reference, and both sides of its conditional are objects of the same type, so no temporary is involved. appVersionValue and firmwareVersionValue are constexpr in the header, which lets each lowest version be written in its readable form. I use positional initialisers rather than designated ones, because the latter need C++20 and the project's language level still has to be checked.

Some near-duplicates between the message tables look tempting, but I leave every text alone. The range message of RuntimeNewer says "The system runtime must be", and merging its table with the one for RuntimeOlder could easily lose such a difference. The aim is to bring the rules together, and the wording is part of what the editor shows. The comment at the top needs to follow, since it mentions only a table of messages per input.

A test should pin down that nothing observable moves. For each input it should parse the lowest and highest major and the one just outside on either side where one exists, and check the value or the OutOfRange code. SystemLimit deserves both target 331 and another target, including "0.00.00", which 331 accepts with the value 0. lowestVersion should be compared for every input, and versionMessage for all five codes, with the RuntimeNewer wording included. Formatting accepted values and parsing them back then covers the choice between two and three parts.

@@ -3,8 +3,10 @@
  * builds the message for each refusal. parseVersion checks in a fixed order (empty, illegal
  * character, too few dots, too many dots, then the range of each part) and stops at the first
  * failure. The system-limit and runtime inputs take three parts, like 1.23.45, and the others take
- * two, like 1.66. The refusal messages come from one table per input, indexed by the error code,
- * and versionMessage fills in the lowest version for three-part inputs.
+ * two, like 1.66. Each input has an InputRules record with its refusal messages, its number of
+ * parts, its major range and its lowest version; rulesFor picks the record, and the public functions
+ * read it. The messages are indexed by the error code, and versionMessage fills in the lowest version
+ * for three-part inputs.
  */
 #include "model/profile_versions.h"
 
@@ -18,6 +20,27 @@
 
 // One message per code 1 … 5, in code order.
 using MessageTable = std::array<const char *, 5>;
+
+// The major numbers an input accepts, both ends included.
+struct MajorRange {
+    quint32 lowest;
+    quint32 highest;
+};
+
+// Everything that sets one input apart from the others. Each record follows its message table.
+struct InputRules {
+    const MessageTable &messages;
+    // How many two-digit parts follow the major number, which is also the number of dots:
+    // 1 for "1.66", 2 for "1.23.45".
+    qsizetype minorParts;
+    MajorRange major;
+    // The version that lowestVersion returns and the range message names. The parser checks only
+    // the major range, so it may accept a version below this one.
+    quint32 lowest;
+
+    // These inputs want two dots, and their values are written back as three parts.
+    constexpr bool isFirmwareStyle() const { return minorParts == 2; }
+};
 
 constexpr MessageTable kAppVersionMessages = {
     "Please type a version for the application",
@@ -27,6 +50,8 @@
     "The application version must be\nbetween 0.00 and 299.99",
 };
 
+constexpr InputRules kAppVersionRules = {kAppVersionMessages, 1, {0, 299}, appVersionValue(0, 0)};
+
 constexpr MessageTable kAppLimitMessages = {
     "Please type a version",
     "The version can only contain\nNumbers and '.'. eg. 1.66",
@@ -35,6 +60,8 @@
     "The version must be\nbetween 0.00 and 299.99",
 };
 
+constexpr InputRules kAppLimitRules = {kAppLimitMessages, 1, {0, 299}, appVersionValue(0, 0)};
+
 constexpr MessageTable kFirmwareMessages = {
     "Please type a version",
     "The version can only contain\nNumbers and '.'. eg. 1.66",
@@ -42,6 +69,8 @@
     "The version must contain\nonly one '.'. eg. 1.66",
     "The version must be\nbetween 1.00 and 299.99",
 };
+
+constexpr InputRules kFirmwareRules = {kFirmwareMessages, 1, {1, 299}, appVersionValue(1, 0)};
 
 // "%s" is the lowest version of the input in the target's format.
 constexpr MessageTable kSystemLimitMessages = {
@@ -52,6 +81,12 @@
     "The system version must be\nbetween %s and 255.99.99",
 };
 
+constexpr InputRules kSystemLimitRules = {kSystemLimitMessages, 2, {1, 255}, firmwareVersionValue(1, 0, 0)};
+
+// SystemLimit for kTargetWithEarlySystem, the only target that allows a system major of 0. The
+// out-of-range message shows 0.49.00, although a lower version with major 0 is accepted too.
+constexpr InputRules kEarlySystemLimitRules = {kSystemLimitMessages, 2, {0, 255}, firmwareVersionValue(0, 49, 0)};
+
 constexpr MessageTable kRuntimeNewerMessages = {
     "Please type a runtime version",
     "The runtime version can only contain\nNumbers and '.'. eg. 1.23.45",
@@ -60,6 +95,8 @@
     "The system runtime must be\nbetween %s and 255.99.99",
 };
 
+constexpr InputRules kRuntimeNewerRules = {kRuntimeNewerMessages, 2, {1, 255}, firmwareVersionValue(1, 0, 0)};
+
 constexpr MessageTable kRuntimeOlderMessages = {
     "Please type a runtime version",
     "The runtime version can only contain\nNumbers and '.'. eg. 1.23.45",
@@ -68,45 +105,25 @@
     "The runtime version must be\nbetween %s and 255.99.99",
 };
 
-// The final return only serves a value outside the enumeration.
-const MessageTable &messages(VersionInput input)
+constexpr InputRules kRuntimeOlderRules = {kRuntimeOlderMessages, 2, {1, 255}, firmwareVersionValue(1, 0, 0)};
+
+// For a value outside the enumeration: the lowest bound lies above the highest one, so every major
+// number is refused.
+constexpr InputRules kUnknownInputRules = {kAppLimitMessages, 1, {1, 0}, 0};
+
+// The rules of an input; `target` matters for SystemLimit only.
+const InputRules &rulesFor(VersionInput input, int target)
 {
     switch (input) {
-    case VersionInput::AppVersion: return kAppVersionMessages;
-    case VersionInput::AppLimit: return kAppLimitMessages;
-    case VersionInput::Firmware: return kFirmwareMessages;
-    case VersionInput::SystemLimit: return kSystemLimitMessages;
-    case VersionInput::RuntimeNewer: return kRuntimeNewerMessages;
-    case VersionInput::RuntimeOlder: return kRuntimeOlderMessages;
-    }
-    return kAppLimitMessages;
-}
-
-// These inputs want two dots, and their values are written back as three parts.
-bool isFirmwareStyle(VersionInput input)
-{
-    return input == VersionInput::SystemLimit || input == VersionInput::RuntimeNewer ||
-           input == VersionInput::RuntimeOlder;
-}
-
-struct MajorRange {
-    quint32 lowest;
-    quint32 highest;
-};
-
-// The final return gives a lowest bound above the highest one, so every major number is refused.
-MajorRange majorRange(VersionInput input, int target)
-{
-    switch (input) {
-    case VersionInput::AppVersion:
-    case VersionInput::AppLimit: return {0, 299};
-    case VersionInput::Firmware: return {1, 299};
-    // Only kTargetWithEarlySystem allows a system major of 0; any other target needs at least 1.
-    case VersionInput::SystemLimit: return {target == kTargetWithEarlySystem ? 0u : 1u, 255};
-    case VersionInput::RuntimeNewer:
-    case VersionInput::RuntimeOlder: return {1, 255};
-    }
-    return {1, 0};
+    case VersionInput::AppVersion: return kAppVersionRules;
+    case VersionInput::AppLimit: return kAppLimitRules;
+    case VersionInput::Firmware: return kFirmwareRules;
+    case VersionInput::SystemLimit:
+        return target == kTargetWithEarlySystem ? kEarlySystemLimitRules : kSystemLimitRules;
+    case VersionInput::RuntimeNewer: return kRuntimeNewerRules;
+    case VersionInput::RuntimeOlder: return kRuntimeOlderRules;
+    }
+    return kUnknownInputRules;
 }
 
 bool isAsciiDigit(QChar c)
@@ -143,7 +160,8 @@
         else if (!isAsciiDigit(c))
             return {VersionError::IllegalCharacter};
     }
-    const qsizetype wanted = isFirmwareStyle(input) ? 2 : 1;
+    const InputRules &rules = rulesFor(input, target);
+    const qsizetype wanted = rules.minorParts;
     if (dots < wanted)
         return {VersionError::MissingDot};
     if (dots > wanted)
@@ -166,7 +184,7 @@
         if (i + 1 < wanted)
             rest = rest.sliced(end + 1);
     }
-    const MajorRange range = majorRange(input, target);
+    const MajorRange range = rules.major;
     // A major with too many digits is capped at the highest value plus one, so it fails the range
     // check instead of overflowing.
     const quint32 majorValue = digitsValue(major, range.highest);
@@ -179,35 +197,26 @@
 
 quint32 lowestVersion(VersionInput input, int target)
 {
-    switch (input) {
-    case VersionInput::AppVersion:
-    case VersionInput::AppLimit: return 0;
-    case VersionInput::Firmware: return appVersionValue(1, 0);
-    case VersionInput::SystemLimit:
-        // For the early-system target the lowest value is 0.49.00, which is what the out-of-range
-        // message shows.
-        return target == kTargetWithEarlySystem ? firmwareVersionValue(0, 49, 0) : firmwareVersionValue(1, 0, 0);
-    case VersionInput::RuntimeNewer:
-    case VersionInput::RuntimeOlder: return firmwareVersionValue(1, 0, 0);
-    }
-    return 0;
+    return rulesFor(input, target).lowest;
 }
 
 QString versionMessage(VersionInput input, VersionError error, int target)
 {
     if (error == VersionError::None)
         return {};
+    const InputRules &rules = rulesFor(input, target);
     // The table entry is read as Latin-1.
-    const QString text = QString::fromLatin1(messages(input)[std::size_t(int(error) - 1)]);
+    const QString text = QString::fromLatin1(rules.messages[std::size_t(int(error) - 1)]);
     // "%s" becomes the input's lowest version, formatted by versionText for the target.
-    if (error == VersionError::OutOfRange && isFirmwareStyle(input))
-        return QString(text).replace(QLatin1StringView("%s"), versionText(target, lowestVersion(input, target)));
+    if (error == VersionError::OutOfRange && rules.isFirmwareStyle())
+        return QString(text).replace(QLatin1StringView("%s"), versionText(target, rules.lowest));
     return text;
 }
 
 QString versionInputText(VersionInput input, quint32 value)
 {
-    if (isFirmwareStyle(input))
+    // The number of parts is the same for every target, so 0 serves here.
+    if (rulesFor(input, 0).isFirmwareStyle())
         return QString::asprintf("%i.%02i.%02i", int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255));
     // A two-part value is the major times 100 plus the minor, so 166 gives "1.66".
     return QString::asprintf("%i.%02i", int(value / 100), int(value % 100));
